A simulated line that has been unplugged with `CloseMaster()` cannot be plugged in again. `Start()` reports success, but nothing runs and `SlavePath()` still names the dead port, so a program's recovery after a re-plugged adapter cannot be tried on the same line. `Start()` should bring such a line back, under its former path where that path is free and not locked. A line started again, also after `Stop()`, should begin with nothing left to send and no half-received request from before. Its fault settings, records and scheduled actions should stay.

`Start()` begins by testing `m_running` alone and returns true when it is set. `CloseMaster()` stops the thread and closes the master, but it does not touch `m_running`. A call to `Start()` after an unplug therefore takes the early return: the caller is told that the line is up, while no thread runs and no master is open. That is worse than an error, because a test would go on and wait for replies that cannot come.

`Running()` looks at `m_running && !m_stop`, both under the mutex, and this is the question `Start()` should ask. After an unplug it is false, which a line test already expects, so `Start()` goes on to open a new pseudo-terminal. For a line that is really up it is true, and a second `Start()` still returns at once. After `Stop()`, `m_running` is false, so that case gets past the check as it does today.

I considered clearing `m_running` in `CloseMaster()` instead. That would also open the way, but it would blur unplugged and stopped, and `Running()` already combines the two flags correctly. A separate method for plugging in again would need a declaration elsewhere, and callers would then have two ways to start a line. `Start()` is the natural name for this, so I keep its signature and widen what it accepts.

The next obstacle is the wake pipe. `CloseMaster()` leaves it open, while `Start()` calls `pipe2` unconditionally, so a restart would overwrite two live descriptors and leak them. I only create the pipe when `m_wake[0]` is negative. Keeping the old one also suits an action scheduled while the line is unplugged, since its wake-up goes into a pipe that the next thread will read. A leftover byte should cost at most one extra pass through the loop.

Then there is the state of the old connection. `Start()` today sets only `m_stop` and `m_running` before it launches the thread, so replies in `m_pending` and bytes in `m_out` survive into the next port. This already affects `Stop()` followed by `Start()`. Suppose `m_queued` is 40 and `m_written` is 12 when the line goes down, with 28 bytes in `m_out`. With the present lines those 28 bytes are still queued when the new thread starts, and a fresh program would read the tail of a reply that it never asked for.

With the new lines `m_out`, `m_pending` and `m_marks` are empty, and `m_queued` is set to `m_written`, so both are 12 and the next reply's position in the stream is counted from there. The three belong together: a mark left behind would point at bytes that no longer exist. I also drop the held reply and the running strays, because both belong to a request from the old connection. `m_resumeAt`, `m_nextPacedByte` and `m_chunkJudged` go back to their defaults, so that an old stall or late chunk does not delay the first new byte.

The peer may hold the beginning of a request. If it does, I call `ResetInput()`, so that the first request on the new port is not glued to a fragment. I do not count this in the tally, because `cutShort` is documented as requests dropped after the inter-byte time-out, and no such time-out has passed here. Everything else stays: fault settings, request and reply records, the tally and `m_actions`. Replies that were dropped unsent keep their records with an unset end time, which is what that field means for an unwritten reply. An action that fell due while the line was unplugged runs soon after the restart.

The port's name matters as well. A re-plugged adapter often comes back under its old name, and a program that reopens by name relies on that. A pseudo-terminal cannot be asked for by number, and Linux usually gives out the lowest free one. `OpenPty()` already keeps unwanted masters open so that their numbers are not given again, and I extend that idea to look for the former path. The first unlocked terminal that is not the former one is kept as `spare`, later ones go into `refused`, and the search stays within the existing 16 tries.

For example, take a line that was on `/dev/pts/7` and is now unplugged, with 3, 5 and 7 free. Today `SlavePath()` stays `/dev/pts/7` and nothing is behind it. With the new lines 3 becomes the spare, 5 is refused, 7 matches `former` and is taken, and then 3 and 5 are closed. If another terminal already exists at that path, `access` finds it, `former` stays empty and the first unlocked terminal is taken directly.

The former path is not guaranteed. If the program still holds the old slave open, its number probably does not become free, so all 16 tries pass and the spare is used. Callers should therefore read `SlavePath()` again after a restart. A lock still held on the former path also rules it out as long as there is a spare, which keeps the existing protection. If opening a further terminal fails during the search, the spare is used instead of reporting an error that would not matter.

A first start must behave as before. `m_slavePath` is empty then, so `former` is empty and the first terminal without a held lock is taken. If all 16 are locked, no spare exists and the last one is taken, exactly as the present condition on `attempt + 1 < kMostTries` allows. Clearing the queues has no effect on a line that has never run.

A test should unplug a line while a delayed reply is pending, close the program's side, call `Start()` and check that `Running()` is true. It should then open `SlavePath()`, see no stale bytes, send a request and get its reply. A second case should keep the old slave open and expect a working line under another path. A third should do `Stop()` and `Start()` with a partial request outstanding. I would not pin the former path strictly in a parallel test run, since another process may take the number in between.

@@ -129,6 +129,9 @@
     Stop();
 }
 
+// Starts a line that is not running: a new one, one after Stop(), or one that
+// CloseMaster() unplugged, which is so plugged in again. A program has to open
+// SlavePath() anew then; it is the former path where that one is free.
 bool SimLine::Start(std::string* error)
 {
     auto fail = [&](const std::string& text) {
@@ -141,7 +144,7 @@
         CloseFd(m_closeWatch);
         return false;
     };
-    if (m_running)
+    if (Running())
         return true;
     if (!OpenPty(error))
         return fail(error ? *error : std::string());
@@ -165,13 +168,29 @@
     if (m_closeWatch >= 0 && ::inotify_add_watch(m_closeWatch, m_slavePath.c_str(), IN_CLOSE) < 0)
         CloseFd(m_closeWatch);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
+    // An unplugged line still has its wake pipe.
+    if (m_wake[0] < 0 && ::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
         return fail(ErrnoText("pipe2"));
     {
         std::lock_guard lock(m_mutex);
+        // What an earlier port still had to send is lost with it, and so is a
+        // request it had received in part. The fault settings, the records and
+        // the scheduled actions stay.
+        m_pending.clear();
+        m_out.clear();
+        m_marks.clear();
+        m_queued = m_written;
+        m_held.reset();
+        m_strays.reset();
+        m_resumeAt = {};
+        m_nextPacedByte = {};
+        m_chunkJudged = false;
+        if (m_peer->HasPartialInput())
+            m_peer->ResetInput();
         m_stop = false;
         m_running = true;
     }
+    m_changed.notify_all();
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -181,33 +200,58 @@
 // number before it removes its lock file for it, and a port opened on the new
 // pty in that moment is refused as locked. Such a number is kept (so it is not
 // given again) until one without a held lock comes, then let go.
+// A line that had a port before looks for its former path in the same way, as
+// an adapter plugged in again mostly gets its old name. The first other number
+// without a held lock is the spare, for when the former one does not come (a
+// program that still has the old port open keeps its number taken).
 bool SimLine::OpenPty(std::string* error)
 {
     constexpr int kMostTries = 16;
+    // A path that exists now is someone else's: no use looking for it.
+    const std::string former = ::access(m_slavePath.c_str(), F_OK) != 0 ? m_slavePath : std::string();
+    int spare = -1;
+    std::string spareName;
     std::vector<int> refused;
     auto release = [&] {
         for (int& fd : refused)
             CloseFd(fd);
+    };
+    auto take = [&](int master, const std::string& path) {
+        if (spare != master)
+            CloseFd(spare);
+        m_master = master;
+        m_slavePath = path;
+        release();
+        return true;
     };
     for (int attempt = 0;; ++attempt) {
         int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[256] = {};
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
             || ::ptsname_r(master, name, sizeof name) != 0) {
+            if (spare >= 0) {
+                CloseFd(master);
+                return take(spare, spareName);
+            }
             if (error)
                 *error = ErrnoText(master < 0 ? "posix_openpt" : "grantpt/unlockpt/ptsname_r");
             CloseFd(master);
             release();
             return false;
         }
-        if (attempt + 1 < kMostTries && SerialPortLockHeld(name)) {
+        const bool last = attempt + 1 >= kMostTries;
+        const bool locked = SerialPortLockHeld(name);
+        const bool wanted = former.empty() || former == name;
+        if ((wanted && !locked) || (last && spare < 0))
+            return take(master, name);
+        if (!locked && spare < 0) {
+            spare = master;
+            spareName = name;
+        } else {
             refused.push_back(master);
-            continue;
-        }
-        m_master = master;
-        m_slavePath = name;
-        release();
-        return true;
+        }
+        if (last)
+            return take(spare, spareName);
     }
 }
 
@@ -245,6 +289,8 @@
     return m_slavePath;
 }
 
+// The wake pipe stays open: Start() goes on with it when the line is plugged
+// in again.
 void SimLine::CloseMaster()
 {
     StopThread();
